The goal notice tests leave parts of the contract unchecked. A new stage is promised a clean board, yet the test starts it only after the way back to the menus has already emptied the board. The comment there also speaks of a replay that the test does not perform.

Please pin down:
- the board's own open, post, take and close behaviour
- a stage started over a running one
- a counter that jumps past several goals
- a goal already complete before the stage
- the HUD staying untold in the menus

Otherwise a regression could show players stale or repeated pop-ups.

The rule under test has two halves. `isGoalJustCompleted` decides whether a counter change is news, and `GoalNotices` holds the news while a stage runs. The present tests open, fill and close the board only through the account and the two managers, so a mistake in the board itself can hide behind the order in which those callers act.

The clearest case is the end of the menu test. It calls `returnToGameStageUI`, checks that nothing waits and that the board is closed, starts a stage again and then expects a clean board. By then the board is already empty, because the way back dropped the notice and the closed board ignored what came after. If `open()` stopped dropping old notices, that check would still pass. The comment says "a replay too", but the code below it only calls `startNewStageWithOutCheckEnergy` after the menus.

I therefore want a test in which a notice is still waiting when the next stage starts. Ten kills complete the enemies mission, whose record is 3, and the stage is then started again without the way back. The board must be open and empty. I use `startNewStageWithOutCheckEnergy` for the second start because the existing tests already rely on it to open the board. Calling one of the account's replay functions instead would bring in their energy rules, which are not the subject here, so I reword the comment to claim only what the test does.

The same scenario shows that dropping a notice is not the same as forgetting progress. After the restart the mission counter stands at 10, so the next kill moves it to 11 with the goal already complete, and nothing may be posted. Winning the stage then has to announce the first stages-won achievement and today's stages-won mission, in that order, which proves that the reopened board still collects.

A separate test should drive the board directly, with no account behind it. It posts while the board has never been opened, then opens it, posts two notices, takes one and posts a third. The remaining two must come out as `played` and then `kills`. This interleaving matters because the HUD takes notices one by one while the fight goes on, whereas the first account test checks the order only after everything has been posted. The board test also opens the board over a waiting notice and closes it over another, so each way of dropping is checked on its own. I do not count hook calls there, since the header does not say whether the board or its callers make that call.

Large steps are the next gap. The stages-won chain has targets 1, 5 and 10. In the existing first test the counter never passes two of these targets in one change. If it goes from 0 to 7 at once, the current goal is still record 0, so exactly one notice with index 0 is due. Claiming it moves the chain to record 1, whose target 5 is already met at 7. That goal can be claimed, but it was not completed by a counter change made while it was current, so going from 7 to 8 must stay silent. After the second claim, the step from 8 to 10 completes record 2 and is announced.

In the same test I send the enemies mission from 0 to 25 against its target of 10, so that an overshoot is covered for both kinds of goal. Checking `isCanGetReward` after the first claim matters as well: without it, the silence at 8 could also mean that the chain never reached a complete goal.

The table for `isGoalJustCompleted` deserves three more rows. From 0 to 99 the answer is false, which fixes the boundary just below completion more tightly than the existing step from 35 to 70. From 100 to 0 it is false, because a counter that is zeroed completes nothing. From 100 to 100 with the goal taken it is also false, which is the state of a claimed goal whose counter keeps growing.

The menu test can carry two more checks cheaply. It already completes the stages-won mission before the stage, so once the stage runs I raise that counter from 1 to 2 and expect silence, because the goal was complete and unclaimed all along. Later, after the way back, it completes a stages-won achievement in the menus. The test looks at `hasNotice` there but not at the hook. The seconds-played goal and the enemies mission are the only two notices collected in that test, so `goalNoticeCalls` should stand at 2 and stay there.

Several tests now begin with the same start of a fight, so I put it into a fixture helper named `startFight`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a stage that fails to start still ends the test, as it does today. The menu test keeps its own start, because it needs account work before the stage begins.

All of this stays on the test side and expects only documented behaviour: collection from the start of a stage until the way back, the oldest notice first, and a notice only when a counter change completes an unclaimed goal. The expected record numbers follow from the fixture's goal tables, and the new tests use the same claim and update calls as the existing ones.

@@ -19,6 +19,12 @@
   moq::AchievementManager& achievements() { return moq::AchievementManager::getInstance(); }
   moq::DailyMissionManager& dailyMissions() { return moq::DailyMissionManager::getInstance(); }
   moq::GoalNotices& notices() { return moq::GoalNotices::getInstance(); }
+  // The game started and stage 1 entered from the menus: the board is open and empty.
+  void startFight() {
+    start();
+    account().setCurrentStageIndex(1);
+    ASSERT_TRUE(account().startNewStageWithOutCheckEnergy());
+  }
   std::vector<GoalNotice> takeAll() {
     std::vector<GoalNotice> all;
     while (auto notice = notices().takeNotice()) all.push_back(*notice);
@@ -36,16 +42,41 @@
   const Case cases[] = {
       {0, false, 100, true},  {99, false, 100, true}, {35, false, 70, false},  {100, false, 100, false},
       {50, true, 100, false}, {-1, false, -1, false}, {-1, false, 100, false},
+      {0, false, 99, false},  {100, false, 0, false}, {100, true, 100, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(moq::isGoalJustCompleted(c.before, c.takenAfter, c.after), c.want)
         << c.before << " -> " << c.after << (c.takenAfter ? " taken" : "");
 }
 
+TEST_F(GoalNoticesTest, TheBoardKeepsNoticesOnlyWhileOpenAndHandsThemOutOldestFirst) {
+  const GoalNotice won{Kind::Achievement, moq::AT_StagesWon, 0};
+  const GoalNotice played{Kind::Achievement, moq::AT_SecondsPlayed, 3};
+  const GoalNotice kills{Kind::DailyMission, moq::DMT_EnemiesKilled, 3};
+  EXPECT_FALSE(notices().isOpen());
+  notices().post(won);
+  EXPECT_FALSE(notices().hasNotice()) << "posted before any stage";
+
+  notices().open();
+  EXPECT_FALSE(notices().hasNotice());
+  notices().post(won);
+  notices().post(played);
+  EXPECT_EQ(notices().takeNotice(), won);
+  // One posted between two takes waits behind the one already there.
+  notices().post(kills);
+  EXPECT_EQ(takeAll(), (std::vector<GoalNotice>{played, kills}));
+
+  notices().post(won);
+  notices().open();
+  EXPECT_FALSE(notices().hasNotice()) << "left by the stage before";
+  notices().post(played);
+  notices().close();
+  EXPECT_FALSE(notices().isOpen());
+  EXPECT_FALSE(notices().hasNotice());
+}
+
 TEST_F(GoalNoticesTest, EachGoalReachedInAStageIsAnnouncedOnceInTheOrderReached) {
-  start();
-  account().setCurrentStageIndex(1);
-  ASSERT_TRUE(account().startNewStageWithOutCheckEnergy());
+  ASSERT_NO_FATAL_FAILURE(startFight());
   for (int i = 0; i < 9; ++i) account().countEnemyKilled(1);
   EXPECT_FALSE(notices().hasNotice()) << "9 of 10 kills";
   account().countEnemyKilled(2);
@@ -72,6 +103,38 @@
   EXPECT_FALSE(notices().hasNotice());
 }
 
+TEST_F(GoalNoticesTest, AJumpPastSeveralGoalsAnnouncesTheCurrentOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(startFight());
+  dailyMissions().updateDailyMissionValue(moq::DMT_EnemiesKilled, 25);
+  achievements().updateAchievementValue(moq::AT_StagesWon, 7, false);
+  EXPECT_EQ(takeAll(), (std::vector<GoalNotice>{{Kind::DailyMission, moq::DMT_EnemiesKilled, 3},
+                                                {Kind::Achievement, moq::AT_StagesWon, 0}}));
+  // The second goal (target 5) was passed on the way: it can be claimed in its turn, but is no news.
+  EXPECT_TRUE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon));
+  EXPECT_TRUE(achievements().isCanGetReward());
+  achievements().updateAchievementValue(moq::AT_StagesWon, 1, false);
+  EXPECT_FALSE(notices().hasNotice());
+  // The third (target 10) is reached while it is the current one.
+  EXPECT_TRUE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon));
+  achievements().updateAchievementValue(moq::AT_StagesWon, 2, false);
+  EXPECT_EQ(takeAll(), (std::vector<GoalNotice>{{Kind::Achievement, moq::AT_StagesWon, 2}}));
+}
+
+TEST_F(GoalNoticesTest, AStageStartedOverARunningOneDropsWhatWaitedAndCollectsAnew) {
+  ASSERT_NO_FATAL_FAILURE(startFight());
+  for (int i = 0; i < 10; ++i) account().countEnemyKilled(1);
+  ASSERT_TRUE(notices().hasNotice());
+  account().startNewStageWithOutCheckEnergy();
+  EXPECT_TRUE(notices().isOpen());
+  EXPECT_FALSE(notices().hasNotice());
+  // The mission stays complete, so one more kill does not announce it again.
+  account().countEnemyKilled(1);
+  EXPECT_FALSE(notices().hasNotice());
+  account().initBeforeStageEnd();
+  EXPECT_EQ(takeAll(), (std::vector<GoalNotice>{{Kind::Achievement, moq::AT_StagesWon, 0},
+                                                {Kind::DailyMission, moq::DMT_StagesWon, 0}}));
+}
+
 TEST_F(GoalNoticesTest, NothingIsCollectedInTheMenusAndWhatAStageLeftUnshownIsDropped) {
   start();
   dailyMissions().updateDailyMissionValue(moq::DMT_StagesWon, 1);
@@ -80,6 +143,8 @@
 
   account().setCurrentStageIndex(1);
   account().startNewStageWithOutCheckEnergy();
+  dailyMissions().updateDailyMissionValue(moq::DMT_StagesWon, 1);
+  EXPECT_FALSE(notices().hasNotice()) << "complete since before the stage";
   frames(600 * 60, true);
   EXPECT_EQ(takeAll(), (std::vector<GoalNotice>{{Kind::Achievement, moq::AT_SecondsPlayed, 3}}));
   for (int i = 0; i < 10; ++i) account().countEnemyKilled(1);
@@ -90,8 +155,9 @@
   account().addGameCombo();
   achievements().updateAchievementValue(moq::AT_StagesWon, 1, false);
   EXPECT_FALSE(notices().hasNotice());
+  EXPECT_EQ(hooks->goalNoticeCalls, 2) << "the HUD hears of the two goals reached in the stage alone";
 
-  // A new stage starts with a clean board, a replay too.
+  // The next stage opens the board again, without the goal reached in the menus.
   account().startNewStageWithOutCheckEnergy();
   EXPECT_TRUE(notices().isOpen());
   EXPECT_FALSE(notices().hasNotice());
